A font manager substitute that can count and read the fonts of a name still gets "not done" when asked for the database IDs of a PostScript or family name, unless it implements those two lookups separately. By default, both lookups should answer from the named-font operations. On success the IDs replace the list's contents; on failure the status comes back and the list stays untouched.

The two defaults, FontIDsForPostScriptName and FontIDsForFamilyName, ignore their arguments and return kErrorNotDone, which is -1. The facade also declares a walk over the fonts of a name: CountNamedFonts gives a count and a token, GetNamedFontInfo reads one record by an index from 1 to the count, and EndGetGlyphMarkInfo ends the walk. Each record carries a databaseID, which is exactly what the two lookups are meant to deliver. A subclass that supplies the walk therefore already has the answer, but the inherited lookups never ask for it.

I want both defaults to share one file-local function that performs the walk through the public virtual operations. The two lookups differ only in the TypeOfFontName they pass, so writing the loop twice would gain nothing. A free function in an unnamed namespace also leaves the class declaration and the order of its virtual table alone. Making the subclass do this itself would repeat the same loop in every substitute, which defeats the purpose of having defaults. A manager that overrides the lookups directly is unaffected, because its own versions still win.

The behaviour of a subclass without a walk must not change. The inherited CountNamedFonts reports kErrorNotDone, so the function returns that status before it touches outIDs. For example, with outIDs holding {7}, the lookup gives -1 and {7} both today and afterwards. Now take a substitute whose walk counts two fonts with IDs 5 and 9. Today the PostScript lookup still gives -1 and leaves {7}, whereas the new default gives 0 and {5, 9}. A successful count of 0 gives status 0 and an empty list, since the manager did answer and found no font.

Failure in the middle needs care. If the second read returns 1000, the loop stops, the walk is still ended, and 1000 goes back to the caller with {7} intact, because the IDs are gathered in a local vector and swapped in only on success. Each record's fontInfo belongs to whoever asked for it, so it has to be released on every turn of the loop, before the next record is read. I release it even when the read fails, in case a substitute filled it before reporting an error. An ID of 0 means no font and is skipped. The order of the IDs is the order of the walk, so a substitute that wants the selected workgroup first has to walk in that order.

A test should use a small substitute that overrides the walk and check both name types, the replaced contents, a read that fails partway, and that EndGetGlyphMarkInfo receives the token from the count. It should also check that a substitute without a walk keeps -1 and its untouched vector. One thing still has to be checked: no existing subclass should implement CountNamedFonts by calling an inherited ID lookup, since the two would then call each other endlessly. That is improbable, because such a lookup only ever reports kErrorNotDone today. The comment at the top of the file also needs a sentence about the new relation.

@@ -4,7 +4,8 @@
  * online and puts no limits on workgroups. Lookups, counts and document operations give
  * kErrorNotDone and leave their outputs as they came in. The exceptions are CountNamedFonts, which
  * zeroes the count, and GetClientFontActivationStates, which reports every nonzero ID as active. A
- * subclass overrides only what it can really do and inherits the rest.
+ * subclass overrides only what it can really do and inherits the rest. The lookups of font IDs by
+ * name are built on the walk over named fonts, so a subclass that supplies the walk has them too.
  */
 #include "FontManagerInterface/FontManagerInterface.h"
 
@@ -70,16 +71,41 @@
   return 0;
 }
 
-// The not-done status comes back with `outIDs` as the caller passed it, so the vector must not be
-// read as a result.
-int FontManagerInterface::FontIDsForPostScriptName(const std::string& /*name*/, long /*workgroupID*/,
-                                                   std::vector<unsigned long>& /*outIDs*/) {
-  return kErrorNotDone;
-}
-
-int FontManagerInterface::FontIDsForFamilyName(const std::string& /*name*/, long /*workgroupID*/,
-                                               std::vector<unsigned long>& /*outIDs*/) {
-  return kErrorNotDone;
+namespace {
+
+// Walks the manager's fonts of a name and replaces `outIDs` with their IDs, in the order of the walk.
+// Any status but 0 comes back with `outIDs` as the caller passed it, so the vector must not be read as
+// a result then. Without a walk in the subclass that status is kErrorNotDone.
+int CollectNamedFontIDs(FontManagerInterface& manager, const std::string& name, TypeOfFontName type,
+                        long workgroupID, std::vector<unsigned long>& outIDs) {
+  long count = 0;
+  std::string token;
+  int status = manager.CountNamedFonts(name, type, workgroupID, &count, token);
+  if (status != 0) return status;
+
+  std::vector<unsigned long> ids;
+  for (long index = 1; index <= count && status == 0; ++index) {
+    FontOrSetInfoRec rec;
+    status = manager.GetNamedFontInfo(name, type, workgroupID, index, token, &rec);
+    // The record's fontInfo is ours to release, and only the ID is wanted here.
+    if (rec.fontInfo) CFRelease(rec.fontInfo);
+    if (status == 0 && rec.databaseID != 0) ids.push_back(rec.databaseID);
+  }
+  manager.EndGetGlyphMarkInfo(token);
+  if (status == 0) outIDs.swap(ids);
+  return status;
+}
+
+}  // namespace
+
+int FontManagerInterface::FontIDsForPostScriptName(const std::string& name, long workgroupID,
+                                                   std::vector<unsigned long>& outIDs) {
+  return CollectNamedFontIDs(*this, name, TypeOfFontName::kPostScriptName, workgroupID, outIDs);
+}
+
+int FontManagerInterface::FontIDsForFamilyName(const std::string& name, long workgroupID,
+                                               std::vector<unsigned long>& outIDs) {
+  return CollectNamedFontIDs(*this, name, TypeOfFontName::kFamilyName, workgroupID, outIDs);
 }
 
 // IDs of 0 are skipped, since 0 means no font, and repeated IDs collapse into one key. For
